In the project tree, TOREL files, virtual reference stations and baselines are listed by name only. A station without a point mark looks the same as a complete one, and a baseline that cannot be computed looks the same as one that is merely waiting.

Please give these entries the images the tree already has. A station without a point mark should show the "off or without identifier" image. A computed baseline should show the "computed" image. A baseline not yet computed should show "not usable" if an end is missing or both ends are the same file. Names, order and grouping must stay as they are.

Every child of the tree is created through `kind`, whose last parameter is the image and defaults to 0. The two station loops in `baum_aufbauen` pass only `station.Dateiname`, and the baseline loop passes only the joined pair of file names. All three therefore produce nodes with `Bild` 0, which the node structure documents as "no light". The state is available in the records when the nodes are made, but it is never turned into an image.

The vocabulary for these states already exists. The `Bild` field is documented as 3 for not usable, 9 for off or without identifier and 11 for computed, and this code has the constants `bild_rot`, `bild_aus` and `bild_berechnet` for those values. I use these numbers and invent no new one, because whoever draws the tree would have to learn a new number first. I only add a name for 0, `bild_keins`, so that the functions choosing an image do not return a bare zero. It also becomes the default of `kind`, which leaves the antenna files without an image as today.

For stations the only question is whether `Punktkennzeichen` is empty. If it is, the node gets 9, otherwise it stays at 0. I do not give complete stations the green image, because green means usable, and the record alone does not prove that a station is usable for a particular rover. The TOREL files and the virtual stations are both arrays of `OBS` and need the same rule, so one function fills either node from the array it is given. The mode conditions in front of the two calls stay as they are.

For baselines there are two facts to show. The first is whether the protocol exists, which the loop already asks in order to choose between `BB_Datei` and `B_Datei`. I keep that answer in a variable, so that the group and the image rest on one answer and cannot disagree. The second is whether the pair makes sense at all: a baseline with an empty `Datei_von` or `Datei_nach`, or one that leads from a file to itself, has nothing to compute. I compare the two names with `gleich_ohne_gross`, because result names are also looked up without regard to case, and `P001.21o` and `P001.21O` should count as one file here.

The order of the two checks matters. A baseline with a protocol gets 11 even if its ends look wrong, since the result is there and the node stands under the computed baselines; a red image in that group would contradict its heading. Only a baseline without a protocol is examined for its ends.

Take a baseline from `P001.21o` to `P002.21o` with `P001-P002.prt` in `prot_bas`. At present it goes under `BB_Datei` with image 0; afterwards it goes under the same node with the same text and image 11. Without that protocol it stays under `B_Datei` with image 0 both before and after. A baseline from `P001.21o` to `P001.21O` without a protocol has image 0 today and gets 3. A station with an empty `Punktkennzeichen` goes from 0 to 9, while one marked `P001` keeps 0.

The change should not spread far. The counter `berechnete_ROVER` counts rovers, and neither the station function nor the baseline loop touches it. `rover_bild_setzen` is documented to work on the rover node, so it should not overwrite the new images. What still has to be checked is that the main window draws `Bild` for every child and not just for rovers; it probably does, since the field belongs to the general node type.

Tests should pin a station with and without a point mark in mode "1", and the same for a virtual station in mode "3". For mode "4" they should cover a computed baseline, a waiting one, one with an empty end, one whose ends differ only in case, and one with equal ends whose protocol exists, which must show 11. Each case should also check the text and the parent node, because those must not move.

@@ -4,7 +4,8 @@
  * baselines and antenna files, and finally asks the screen to renew its tree. Result folders under
  * `jorv_out` are listed once per build through `Ergebnisse`, and a rover or baseline with a result
  * file moves to the "computed" node. Each top node's open state is read from `g.KNOTEN` by its
- * slot, and `knoten_oeffnen` writes it back there.
+ * slot, and `knoten_oeffnen` writes it back there. Stations without a point mark, computed
+ * baselines and baselines that can't be computed carry an image too; antenna files have none.
  */
 #include "modell/Baum.h"
 
@@ -36,7 +37,7 @@
 
 // `rover_bild` hands a TOREL status from 1 to 3 through as the image, so `bild_gruen` and
 // `bild_rot` must keep the values of statuses 1 and 3.
-constexpr int bild_berechnet = 11, bild_aus = 9, bild_rot = 3, bild_gruen = 1;
+constexpr int bild_berechnet = 11, bild_aus = 9, bild_rot = 3, bild_gruen = 1, bild_keins = 0;
 
 // One listing of a result folder in place of a question for each rover.
 class Ergebnisse {
@@ -63,9 +64,31 @@
 }
 
 // A child whose parent node is absent in this mode is dropped without notice.
-void kind(Baum& baum, std::string_view schluessel, std::string_view text, int bild = 0)
+void kind(Baum& baum, std::string_view schluessel, std::string_view text, int bild = bild_keins)
 {
     if (Hauptknoten* eltern = knoten(baum, schluessel)) eltern->Kinder.push_back({std::string(text), bild});
+}
+
+// Image 9 marks a station without a point mark. Any other has no image: whether it is usable
+// depends on the rover.
+int station_bild(const OBS& station)
+{
+    return station.Punktkennzeichen.empty() ? bild_aus : bild_keins;
+}
+
+// Fills the node of the TOREL files or of the virtual stations.
+void stationen_eintragen(Baum& baum, std::string_view schluessel, const Feld<OBS>& stationen)
+{
+    for (const auto& station : stationen) kind(baum, schluessel, station.Dateiname, station_bild(station));
+}
+
+// A result outweighs everything else. Without one, a baseline that lacks an end or leads from a
+// file to itself is red, e.g. "P001.21o" to "P001.21O".
+int basislinie_bild(const BASISLINIE_Satz& b, bool berechnet)
+{
+    if (berechnet) return bild_berechnet;
+    const bool ende_fehlt = b.Datei_von.empty() || b.Datei_nach.empty();
+    return ende_fehlt || gleich_ohne_gross(b.Datei_von, b.Datei_nach) ? bild_rot : bild_keins;
 }
 
 void rover_eintragen(Global& g)
@@ -93,7 +116,9 @@
         // Drops the last four characters of each file name, e.g. "P001.21o" and "P002.21o" give
         // "P001-P002.prt".
         const std::string protokoll = verkettet(ohne_ende(b.Datei_von, 4), "-", ohne_ende(b.Datei_nach, 4), ".prt");
-        kind(g.baum, protokolle.hat(protokoll) ? "BB_Datei" : "B_Datei", verkettet(b.Datei_von, "-", b.Datei_nach));
+        const bool berechnet = protokolle.hat(protokoll);
+        kind(g.baum, berechnet ? "BB_Datei" : "B_Datei", verkettet(b.Datei_von, "-", b.Datei_nach),
+             basislinie_bild(b, berechnet));
     }
 }
 
@@ -154,10 +179,8 @@
                                      g.KNOTEN[static_cast<std::size_t>(art.slot)] != "0",
                                      {}});
     if (g.OBS_R.anzahl() > 0) rover_eintragen(g);
-    if (modus == "1")
-        for (const auto& station : g.OBS_S) kind(g.baum, "S_Datei", station.Dateiname);
-    if (modus == "3")
-        for (const auto& station : g.OBS_V) kind(g.baum, "V_Datei", station.Dateiname);
+    if (modus == "1") stationen_eintragen(g.baum, "S_Datei", g.OBS_S);
+    if (modus == "3") stationen_eintragen(g.baum, "V_Datei", g.OBS_V);
     if (modus == "4") basislinien_eintragen(g);
     for (const auto& antenne : g.Antennen_Dateien) kind(g.baum, "A_Datei", antenne);
     g.oberflaeche->baum_erneuern();
